The memory limit tests run some checks in a forked child, because a lowered resource limit must not reach the test process itself. The fixture's helper for this covers one limit and one comparison of `memory_limit()`, so the test that needs two limits and looks at the separate rooms repeats the fork, the limit calls, the wait and the exit status by hand. Please have that child handling written once and used by all three tests that need it. Every limit and every expected value must stay as it is now.

The fixture has `expect_in_child_with_limit`, which forks, sets one soft limit in the child, compares `memory_limit(sources_)` with an expected number and exits 0 or 1. `RoomsOfEachKindOfLimitApart` needs the same procedure but cannot use that helper, so it has its own `fork()`, its own `getrlimit` and `setrlimit` calls, its own `_exit` codes and its own `waitpid` with the checks that follow it.

The helper does not fit that test for two reasons. It takes a single `resource` and `cap`, while the test lowers both `RLIMIT_AS` and `RLIMIT_DATA`. It also fixes what is compared, namely the result of `memory_limit()`, while the test calls `memory_room()` and looks at three fields of the result. The process handling itself is the same in both places, down to exit status 2 for a limit that cannot be set.

That repetition matters because this is the delicate part of the tests. A child that returned instead of calling `_exit` would go on running the test program as a second process, and a parent that skipped `WIFEXITED` could misread a child killed by a signal. Two copies mean that a later correction can reach one of them and miss the other.

I therefore make the two varying parts into parameters. `expect_in_child` takes a list of soft limits, each a pair of `resource` and `cap`, and a callable that returns whether the expectation holds. The child goes through the list, reads each limit with `getrlimit`, replaces only `rlim_cur`, sets it, and exits with 2 if that fails. Then it calls the check and exits with 0 or 1.

A smaller step would be to let the existing helper accept a second resource with its cap. That would still leave the comparison tied to `memory_limit()`, which returns the smallest of the three rooms. With the address space capped at 2^40 and the data segment at 2^39, a single minimum cannot show that each room is computed from its own limit. The check has to be supplied by the test.

I also consider keeping `expect_in_child_with_limit` as a thin wrapper over the general helper. It has just two call sites to serve, and each of them can state its comparison in a short lambda. A wrapper would give the reader two names for one mechanism, so I replace it. The helper is a member of a test fixture in an unnamed namespace, so no other file can depend on its name.

For the parameter types, `std::initializer_list` lets a call write its limits in braces, and `std::function<bool()>` keeps the helper an ordinary function rather than a template. Both need their standard headers. The `std::function` is built in the parent before the fork, and the lambda captures by reference, which is safe because the child has its own copy of the parent's memory and the call happens while the captured variables are still in scope.

The data-limit test shows that the result does not move. There `cap` is 2^40, or 1099511627776, and the status file gives `VmData` as 2048 kB. Today the parent computes `cap - 2048 * 1024`, which is 1099509530624, and passes it as `expected`; the child exits 0 when `memory_limit(sources_)` equals it. With the new helper the list holds `RLIMIT_DATA` with the same `cap`, and the lambda compares the same call with the same 1099509530624. A result of 1099511627776, with the held data ignored, gives exit status 1 both before and after.

In the test of the separate rooms, the maps file has one range of 1048576 bytes and `VmData` is 1024 kB, which is also 1048576 bytes. The expected address-space room is 1099510579200, the expected data room is 549754765312 and the expected resident room is 2097152. These three comparisons stay joined by `&&` on a single `MemoryRoom`, so one wrong field still makes the child exit with 1. I name the two caps `as_cap` and `data_cap`, so that each shift is written once instead of once for the limit and once for the expectation. The address-space test gets a `cap` for the same reason, since it writes `uint64_t{1} << 46` twice today.

One order does change. The test of the separate rooms currently reads both limits before it sets either, while the loop reads and sets the first and then reads and sets the second. These are separate resources, and setting the soft limit of one does not alter the values stored for the other, so the child reaches the same state. If the first limit cannot be set, the second is not tried, which also matches the short-circuit of the present `||`.

A failure in the test of the separate rooms will now be reported at a line of the helper instead of a line of the test. The other two tests already behave that way, and GoogleTest prints the name of the failing test, so the origin stays clear. The `ASSERT_` macros return only from the helper, as they do today for its two callers. In all three tests the call is the last statement, so nothing runs on after a failed assertion.

No new test case is needed, because the three tests themselves exercise the helper: two with a single limit and one with two. What they have to keep pinning down is the exact arithmetic, with 2 MiB taken off for the mapped ranges or the held data in the single-limit tests and 1 MiB taken off each of the first two rooms in the third. I rewrite the helper's comment too, because the present one describes a single `resource` and an `expected` value, and I have it state what exit statuses 0, 1 and 2 mean.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/test_seams.h"
@@ -44,17 +46,26 @@
     return getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur == RLIM_INFINITY &&
            getrlimit(RLIMIT_DATA, &d) == 0 && d.rlim_cur == RLIM_INFINITY;
   }
-  // memory_limit() in a child whose `resource` limit is `cap`; the child's exit status is 0 when
-  // the result equals `expected`.
-  void expect_in_child_with_limit(int resource, uint64_t cap, uint64_t expected) {
+  // A soft limit that a child process is to run under.
+  struct SoftLimit {
+    int resource;  // RLIMIT_AS, RLIMIT_DATA
+    uint64_t cap;
+  };
+  // Expects `check` to hold in a child that runs under `limits`; this process keeps its own
+  // limits. The child's exit status is 0 when the check holds, 1 when it does not, and 2 when a
+  // limit cannot be set.
+  static void expect_in_child(std::initializer_list<SoftLimit> limits,
+                              const std::function<bool()>& check) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      rlimit r{};
-      getrlimit(resource, &r);
-      r.rlim_cur = cap;
-      if (setrlimit(resource, &r) != 0) _exit(2);
-      _exit(memory_limit(sources_) == expected ? 0 : 1);
+      for (const SoftLimit& limit : limits) {
+        rlimit r{};
+        getrlimit(limit.resource, &r);
+        r.rlim_cur = limit.cap;
+        if (setrlimit(limit.resource, &r) != 0) _exit(2);
+      }
+      _exit(check() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -145,7 +156,8 @@
   put("meminfo", "MemTotal: 1099511627776 kB\n");
   put("status", "Name:\tx\nVmData:\t    2048 kB\nVmStk:\t 132 kB\n");
   const uint64_t cap = uint64_t{1} << 40;
-  expect_in_child_with_limit(RLIMIT_DATA, cap, cap - 2048 * 1024);
+  expect_in_child({{RLIMIT_DATA, cap}},
+                  [&] { return memory_limit(sources_) == cap - 2048 * 1024; });
 }
 
 TEST_F(MemoryLimitTest, AddressSpaceLimitLessTheMappedRanges) {
@@ -153,7 +165,9 @@
       "00400000-00500000 r-xp 00000000 08:01 1234 /bin/x\n"
       "7f0000000000-7f0000100000 rw-p 00000000 00:00 0\n");
   put("meminfo", "MemTotal: 1099511627776 kB\n");  // 1 PiB, above the limit below
-  expect_in_child_with_limit(RLIMIT_AS, uint64_t{1} << 46, (uint64_t{1} << 46) - 2 * 1048576);
+  const uint64_t cap = uint64_t{1} << 46;
+  expect_in_child({{RLIMIT_AS, cap}},
+                  [&] { return memory_limit(sources_) == cap - 2 * 1048576; });
 }
 
 // Regression: a cgroup's limit was taken whole, as if the group held nothing, so a run that
@@ -202,24 +216,13 @@
   put("meminfo", kMeminfo);
   put("maps", "7f0000000000-7f0000100000 rw-p 00000000 00:00 0\n");
   put("status", "VmData:\t    1024 kB\n");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    rlimit as{}, data{};
-    getrlimit(RLIMIT_AS, &as);
-    as.rlim_cur = uint64_t{1} << 40;
-    getrlimit(RLIMIT_DATA, &data);
-    data.rlim_cur = uint64_t{1} << 39;
-    if (setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_DATA, &data) != 0) _exit(2);
+  const uint64_t as_cap = uint64_t{1} << 40;
+  const uint64_t data_cap = uint64_t{1} << 39;
+  expect_in_child({{RLIMIT_AS, as_cap}, {RLIMIT_DATA, data_cap}}, [&] {
     const MemoryRoom room = memory_room(sources_);
-    const bool ok = room.address_space == (uint64_t{1} << 40) - 1048576 &&
-                    room.data == (uint64_t{1} << 39) - 1048576 && room.resident == 2048 * 1024;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return room.address_space == as_cap - 1048576 && room.data == data_cap - 1048576 &&
+           room.resident == 2048 * 1024;
+  });
 }
 
 // Files of a folder held in memory take from the resident room; those of a folder on disk,
